When a run ends and the service answers the session's deletion request with an error status such as 500 or 403, the user is told nothing and the session may stay open on the service. Such an answer should be reported in the log with the session id and what the service said. An answer saying the session is already gone should not be reported as a failure.

`DeleteSession` tests the `Result<HttpResponse>` from `SendHttpRequest` only for the absence of a response. That catches a failed exchange, such as a refused connection or a timeout, and logs it. An HTTP error status is a different case: the exchange itself worked, so the `Result` holds a response, the condition `!response` is false and the function ends. The status is never read, so a 500 looks exactly like a successful deletion.

I want the function to look at the status once there is a response. The simplest test would be `status != 200`, but that is too strict for a deletion: 204 is the usual answer to a DELETE without content, and 202 also means the service took the request. I therefore accept the whole range from 200 to 299. I also accept 404 and 410, because they mean the service no longer has the session, which is the outcome the deletion is after. The tunnel code already replaces a session when its upgrade is answered 404 or 410, so treating these two as "gone" fits the rest of the program. If a replaced session is also deleted through this function, which is probably so, 404 is the expected answer there and a complaint would only mislead.

For the remaining statuses I log one `Infof` line with the session id, so that the user knows which session may still be open, followed by the service's own explanation. `status_text` already comes escaped for the log, but the body is raw text from the peer, so it goes through `PrintableText`, which also cuts a long body. With an empty body only the status is shown, so the line does not end in a dangling colon. The existing message for a failed exchange keeps its exact text. I considered retrying the deletion, but a second request would make the user wait longer at the end of a run, and a 403 would not change anyway. The function still returns `void`, so a refused deletion is reported and the shutdown goes on as it does today.

Take session `abc` and the answer `500 Internal Server Error` with the body `busy`. At present nothing is logged. With the change the log says `The service did not delete bridge session abc, it may stay open: 500 Internal Server Error: busy`, after the logger's prefix. If the answer is `204 No Content` or `404 Not Found`, nothing is logged, either before or after.

A test should run the deletion against a local server that answers 500 with a body, and check that the line holds the id, the status and the body. A 403 with an empty body should give a line that ends with the status. The answers 200, 204, 404 and 410 should add no such line, and a connection that fails should still give the old message and not the new one as well.

@@ -35,6 +35,19 @@
 
 std::string Route(const ProxyChoice& proxy) {
   return proxy.IsDirect() ? "direct" : "through proxy " + proxy.shown;
+}
+
+// True when the answer to a deletion means that the service keeps the session no
+// longer: it took the request, or the session was gone before (404 or 410).
+bool IsDeletionDone(int status) {
+  return (status >= 200 && status < 300) || status == 404 || status == 410;
+}
+
+// What the service answered, for the log: the status, then the body if there is one.
+std::string AnswerText(const HttpResponse& response) {
+  std::string text = response.status_text;
+  if (!response.body.empty()) text += ": " + PrintableText(response.body);
+  return text;
 }
 
 // The id goes into the deletion's and the tunnel's URLs as it is, so it must be
@@ -170,9 +183,16 @@
   request.proxy = apiProxy;
   clientConfig.Headers->Set(kContentType, kJson);
   request.headers = clientConfig.Headers->Snapshot();
-  if (Result<HttpResponse> response = SendHttpRequest(request); !response) {
+  Result<HttpResponse> response = SendHttpRequest(request);
+  if (!response) {
     Infof("Unable to terminate bridge session at corvane: %s (let's ignore that for once)",
           response.error());
+    return;
+  }
+  // The end of the run goes on all the same; the user learns which session is left.
+  if (!IsDeletionDone(response->status)) {
+    Infof("The service did not delete bridge session %s, it may stay open: %s", id,
+          AnswerText(*response));
   }
 }
 
